Two tests in the fetch suite each spell out the same steps to get a host where a connection is refused, and one comment just points back at the other. Have that setup written and explained once, with both tests getting the same kind of host as today.

GivesAShortReasonAndTheServicesWait and NamesTheProxyVariableThatLibcurlTook both need a host that nothing answers on. Each declares an empty string, opens a block, starts a FakeService named gone with the script "[{}]", assigns from gone.host() and lets the block end the service. The only difference is that the proxy test puts "http://" in front. The block matters because the service has to be gone before the host is used, yet the second comment explains this mainly by saying "Same trick as above", which stops helping as soon as the tests are reordered or the first one changes.

I move the steps into a static function of the Fetch fixture, host_of_gone_service, beside the certificates it needs. A function scope does the same work as the bare block: the returned string is built first, then gone is destroyed, so the caller receives the host only after the service has ended. FakeService::host returns a std::string by value, so nothing refers back to the dead object. A free function would need the certificates passed in, since they are a protected member of the fixture. Sharing one host across the suite would be shorter still, but the port would stay unused for longer and another service could take it, so each test keeps asking for its own at the point where it does now.

If the service gets port 40123, gone_host is the loopback address followed by :40123, and dead is that same form behind "http://". Both hold under the present lines and under the new ones. The scheme stays in the proxy test, because dead.substr(7) relies on those seven characters. Both strings can also become const, as they are no longer filled in after their declaration.

The comment on certificates warns only about calling settings_for before SetUpTestSuite has run. The new function dereferences the same pointer, so the warning has to name it too. No new test is needed: the checks that depend on a refused connection are probably enough to show a mistake here, since a service that was still alive would answer.

@@ -54,8 +54,15 @@
         return settings;
     }
 
-    // Null until SetUpTestSuite has run, and settings_for dereferences it, so nothing may call
-    // settings_for while static objects are still being built.
+    // A host where a connection is refused: the address outlives the service that had it, which is
+    // destroyed when this returns.
+    static std::string host_of_gone_service() {
+        const FakeService gone(*certificates, "[{}]");
+        return gone.host();
+    }
+
+    // Null until SetUpTestSuite has run, and settings_for and host_of_gone_service dereference it,
+    // so nothing may call them while static objects are still being built.
     static inline std::unique_ptr<Certificates> certificates;
 };
 
@@ -285,13 +292,7 @@
 // The few words the board shows on screen for a failure, and the wait the
 // service asked for; neither ever holds text of the answer.
 TEST_F(Fetch, GivesAShortReasonAndTheServicesWait) {
-    // The address outlives the service that had it. When the block ends the service is destroyed,
-    // which leaves a host where a connection is refused.
-    std::string gone_host;
-    {
-        FakeService gone(*certificates, "[{}]");
-        gone_host = gone.host();
-    }
+    const std::string gone_host = host_of_gone_service();
     // Rows that expect no wait leave retry_after out, and the comparison below then demands that
     // the failure holds none either.
     struct Case {
@@ -401,13 +402,8 @@
 // sends through one fails, and its message must name the variable libcurl
 // took, while one it sends straight reaches the service.
 TEST_F(Fetch, NamesTheProxyVariableThatLibcurlTook) {
-    // Same trick as above: the host is taken from a service that is gone by the end of the block,
-    // and the scheme makes it a proxy URL.
-    std::string dead;
-    {
-        FakeService gone(*certificates, "[{}]");
-        dead = "http://" + gone.host();
-    }
+    // The scheme makes the host a proxy URL.
+    const std::string dead = "http://" + host_of_gone_service();
     const std::string dead_with_credentials = "http://board:pr0xy-pa55word@" + dead.substr(7);
     // Its answer is usable data, so a row that goes straight to the service shows it by
     // succeeding, and a row sent to a dead proxy by failing.
